Every QML document of a framework module is loaded from the compiled-in resources, so even a one-line change to a dialog or panel needs a rebuild before it can be seen. Let a developer set the environment variable FRAMEWORK_QML_DOCUMENTS to a folder laid out like the resources, and load a module's documents from that module's subfolder instead. A module without a subfolder there keeps its resources. If the named folder does not exist, or a subfolder lacks some of its module's documents, warn and use the resources. Without the variable, the same documents load as today.

registerDocuments builds one URL for each name, always of the form qrc:/<uri>/<name>.qml, and hands it to qmlRegisterType. The resource system is therefore the only place a module's documents can come from. Resources are normally compiled into the binary, so somebody adjusting the spacing of TToolTip has to rebuild before the program shows the result. The types themselves do not require this, because qmlRegisterType accepts any QUrl, including one for a local file. Only the hard-coded prefix stands in the way.

An environment variable suits this better than a parameter. The plugin calls registerFrameworkModule(uri) with the URI alone, and the declared signature has room for nothing else, so an extra argument would have to spread into the header and the plugin for the sake of a development aid. An environment variable reaches the code without touching either of them, and Qt developers already steer QML in the same manner with QML_IMPORT_PATH. An empty value should behave like an unset one, so that clearing the variable in a shell is enough to return to the resources.

The main decision is whether to choose between disk and resources for each document or for the whole module. Choosing per document looks more flexible, because a developer could drop a single file into a folder. However, QML resolves relative image paths and sibling types against the URL of the document that uses them. A lone file on disk would look for its neighbours on disk too and fail to find them, unless it happens to import its own module. I therefore take a module's documents either all from disk or all from the resources.

That rule needs a check before anything is registered. Registering a URL does not prove that the file exists; the failure would only appear when some QML first uses the type, far from its cause. So I look for every name in the module's subfolder first and collect the ones that are missing. If there are any, a warning names them and the module falls back to its resources as a whole. Listing them together saves the developer from discovering them one at a time.

Two other situations need different treatment. If the root folder named by the variable does not exist, that is almost certainly a typing mistake, and silence would leave the developer wondering why changes have no effect, so it deserves a warning. If the root exists but has no subfolder for this module, the developer is probably just working on another module, and using the resources quietly is right. The missing-root warning can appear once for each registerDocuments call, which is acceptable for a setting that only developers use.

Take the URI TControls and the name TToolTip. At present the type is registered with qrc:/TControls/TToolTip.qml whatever the environment contains. With the new code and no variable set, the folder is empty and the same expression yields the same URL. With the variable set to /work/qml and a complete /work/qml/TControls folder, the type is registered with file:///work/qml/TControls/TToolTip.qml instead. If TDialogFrame.qml is absent from that folder, the warning lists TDialogFrame.qml, and TToolTip goes back to its qrc URL together with the rest of the module.

Paths need some care. A relative value is resolved against the working directory at registration, and the absolute path is what goes into the URL, so a later change of working directory does not matter. The URL has to come from QUrl::fromLocalFile rather than from parsing text, because a folder name may contain a space, a # or a percent sign, and a Windows path starts with a drive letter. The folder and the name are filled in by a single arg call, so a %1 or %2 inside the folder name is not substituted a second time.

The variable is read while a module is being registered, so it has to be set before the engine imports that module. Changing it afterwards does not move types that are already registered. I say so above registerFrameworkModule, since that is where someone will look when the setting seems to be ignored. The type names, the URI and version 1.0 are passed to qmlRegisterType as before, so QML that imports a module needs no change.

A test should register a module with the variable pointing at a temporary folder that holds all of its documents, create one of the types, and check that it came from that folder. Further cases should leave out one document, leave out the module's subfolder, and name a root that does not exist, expecting the resource version each time and a warning in the first and last of them. Because type registration is global to the process, each case probably needs a process of its own. A case without the variable should confirm the qrc URL.

@@ -2,7 +2,8 @@
  * Registers the C++ types, singletons and QML documents of one framework module with the QML
  * engine, all as version 1.0. registerFrameworkModule compares the URI against five module names
  * and registers nothing for any other URI. Documents are looked up in the resources as
- * qrc:/<uri>/<name>.qml.
+ * qrc:/<uri>/<name>.qml, or, for work on them without a rebuild, as <uri>/<name>.qml in the folder
+ * that the environment variable FRAMEWORK_QML_DOCUMENTS names.
  */
 #include "FrameworkModules.h"
 
@@ -19,18 +20,58 @@
 
 #include <TStroServer.h>
 
+#include <QDebug>
+#include <QDir>
+#include <QStringList>
 #include <QtQml>
 
 namespace {
 
-// QML documents of a module live in the resources under the module's name.
+// Names a folder on disk, laid out like the resources, to load documents from instead.
+const char documentsVariable[] = "FRAMEWORK_QML_DOCUMENTS";
+
+// The folder on disk that holds the module's documents; empty when they come from the resources.
+// Documents find their images and siblings relative to themselves, so a module is taken from disk
+// as a whole or not at all.
+QString folderOnDisk(const char* uri, std::initializer_list<const char*> names)
+{
+    const QString root = qEnvironmentVariable(documentsVariable);
+    if (root.isEmpty())
+        return QString();
+    if (!QDir(root).exists()) {
+        qWarning() << documentsVariable << "names a folder that does not exist:" << root;
+        return QString();
+    }
+    // No folder for this module: only others are being worked on.
+    const QDir folder(QDir(root).absoluteFilePath(QLatin1String(uri)));
+    if (!folder.exists())
+        return QString();
+
+    QStringList missing;
+    for (const char* name : names) {
+        const QString file = QStringLiteral("%1.qml").arg(QLatin1String(name));
+        if (!folder.exists(file))
+            missing << file;
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << uri << "is loaded from the resources," << folder.absolutePath() << "lacks" << missing;
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
+// QML documents of a module live in the resources under the module's name, or in its folder on disk.
 void registerDocuments(const char* uri, std::initializer_list<const char*> names)
 {
+    const QString folder = folderOnDisk(uri, names);
     // Each name both selects the file and becomes the QML type name. For example, uri "TControls"
     // with name "TToolTip" loads qrc:/TControls/TToolTip.qml and registers it as TToolTip.
-    for (const char* name : names)
-        qmlRegisterType(QUrl(QStringLiteral("qrc:/%1/%2.qml").arg(QLatin1String(uri), QLatin1String(name))), uri, 1, 0,
-                        name);
+    for (const char* name : names) {
+        const QUrl url = folder.isEmpty()
+            ? QUrl(QStringLiteral("qrc:/%1/%2.qml").arg(QLatin1String(uri), QLatin1String(name)))
+            : QUrl::fromLocalFile(QStringLiteral("%1/%2.qml").arg(folder, QLatin1String(name)));
+        qmlRegisterType(url, uri, 1, 0, name);
+    }
 }
 
 template <typename T>
@@ -43,6 +84,7 @@
 
 } // namespace
 
+// FRAMEWORK_QML_DOCUMENTS is read here, so it must be set before the engine imports the module.
 void registerFrameworkModule(const char* uri)
 {
     // The comparison is exact and case-sensitive, so "tbase" matches no module.
